When a presentation is refused because one text is too long or one slide has too many points, the message gives the bound but not where the problem is. In a deck of hundreds of slides, the user has to hunt for it. Both messages should end with the number of the slide concerned, counted from one. Content outside any slide should keep today's message.

The walk stops at the first thing past a bound and returns a sentence for the user. For a text, `tooLong` knows only the character count, so it says that "one of its texts" is too long and stops there. For points, the refusal passes `refuse` the words "points on one slide" and `kMaxPointsPerSlide`, again without saying which slide. Yet at that moment the walk holds both the offending node in `node` and the running count in `slides`, so the location is known and simply dropped.

I want a small helper, `onSlide`, that climbs from `node` through its parents to the nearest `slide` element and returns a suffix such as " (slide 3)". If it reaches `root` without finding one, it returns an empty string. Using `slides` alone would be simpler, but wrong for a text that follows the last slide: the counter would still hold that slide's number, and the message would blame an innocent slide. The climb happens only on refusal, so accepted content pays nothing for it. To let the helper capture `node` and `slides` by reference, both have to be declared ahead of the lambdas. `tooLong` can then append the suffix itself and keep its single parameter.

The case that needs care is a title or other attribute on the `slide` element itself. Attributes are checked before that element is counted, so at that moment `slides` is one short. The helper handles this by using `slides + 1` when the slide it finds is `node` itself. For a text or a `points` element further down, the slide has already been counted and `slides` is right as it stands. This numbering assumes that slides are not nested in one another, which is probably true of the format; in a nested deck, a text placed after an inner slide would get the inner slide's number.

Take a deck whose third slide contains a text of 12000 characters. Today the result is "The presentation cannot be opened: one of its texts holds 12000 characters, more than the 10000 allowed"; with the helper, the same sentence ends in " (slide 3)". If the second slide has 1001 points in one `points` element, the present message has no slide number, and the new one ends in " (slide 2)". I put the location at the end so that the existing wording stays intact in front of it. The refusal for the total number of points stays as it is, because no single slide is at fault there.

Callers treat an empty string as acceptance, and that does not change, since the suffix is only ever added to a refusal. `parseContent` carries the message on in its failed result, so the slide number should reach whoever shows that error. Tests should pin down an overlong text inside a later slide, an overlong attribute on the `slide` element itself, too many points on one slide, and an overlong text after the last slide, which must get no suffix. The attribute case matters most, because it is where an off-by-one would appear.

@@ -31,16 +31,30 @@
             .arg(bound)
             .arg(what);
     };
-    const auto tooLong = [](qint64 chars) {
+    qint64 slides = 0, points = 0;
+    QDomNode node = root;
+    // The end of a message about the node the walk stands at: the number of its slide, from one in
+    // document order. Empty outside any slide, where the count alone would name the slide before.
+    const auto onSlide = [&root, &node, &slides]() -> QString {
+        for (QDomNode at = node; !at.isNull(); at = at.parentNode()) {
+            if (at.isElement() && at.nodeName() == QLatin1String("slide")) {
+                // A slide's own attributes are checked before the slide is counted.
+                return QStringLiteral(" (slide %1)").arg(at == node ? slides + 1 : slides);
+            }
+            if (at == root)
+                break;
+        }
+        return {};
+    };
+    const auto tooLong = [&onSlide](qint64 chars) -> QString {
         return QStringLiteral("The presentation cannot be opened: one of its texts holds %1 "
                               "characters, more than the %2 allowed")
-            .arg(chars)
-            .arg(kMaxTextChars);
+                   .arg(chars)
+                   .arg(kMaxTextChars) +
+               onSlide();
     };
-    qint64 slides = 0, points = 0;
     // One walk over every node, without recursion: the parser bounds the depth,
     // this bounds what the layout would have to do.
-    QDomNode node = root;
     while (!node.isNull()) {
         if (node.isElement()) {
             const QDomNamedNodeMap attributes = node.attributes();
@@ -64,7 +78,8 @@
                     if (p.isElement() && p.nodeName() == QLatin1String("point"))
                         ++inSlide;
                 if (inSlide > kMaxPointsPerSlide)
-                    return refuse(QStringLiteral("points on one slide"), kMaxPointsPerSlide);
+                    return refuse(QStringLiteral("points on one slide"), kMaxPointsPerSlide) +
+                           onSlide();
             } else if (name == QLatin1String("point")) {
                 if (++points > kMaxPoints)
                     return refuse(QStringLiteral("points"), kMaxPoints);
